Dragging a video window with the left mouse button should move the picture along with the pointer. Today the picture does not pan until the button is released, so the user aims blind at the spot they want to look at and often has to drag again. While a picture is on show and the pointer has clearly left the press position, each new picture should follow the drag, and the pointer should show a grabbing hand until the button is released. The whole pan from press to release must stay what it is now, and small movements during a click must not start a drag.

Create asks the widget for button presses, button releases and scroll events, but not for motion. Nothing therefore reaches the control between press and release, and the only pan of a drag is the one in OnLButtonUp, which passes x - drag_x_ and y - drag_y_ to m_D3D.Pan. The comment there says so plainly: the picture moves once, on release. The user sees no effect while the button is held, which makes a zoomed picture awkward to position.

The fix needs motion events while the left button is down, so I add GDK_BUTTON1_MOTION_MASK to the event mask. That mask reports motion only while button 1 is held, so a pointer that merely crosses a grid of video windows costs nothing. The wider GDK_POINTER_MOTION_MASK would wake the main thread for every movement over every window, and the handler would discard nearly all of it.

For the pan itself, drag_x_ and drag_y_ already hold the position that OnLButtonUp measures from. If each motion pans by its distance from that position and then stores its own position there, the steps add up to the full distance. OnLButtonUp can keep its arithmetic and pan only by what remains. No separate running total is needed, and a release that arrives without any motion behaves as before.

Take a press at (100, 80), motions to (110, 80) and (120, 75), and a release at (130, 70). At present both motions are lost and the release calls Pan(30, -10). With the change, and GTK's default drag threshold of 8 pixels, the first motion calls Pan(10, 0), the second calls Pan(10, -5) and the release calls Pan(10, -5). The sum is again (30, -10), but the picture has been moving all along.

A click is rarely perfectly still, so following must not begin at the first pixel. I use gtk_drag_check_threshold, which respects the desktop's own setting, instead of a constant of my own. For a press at (100, 80) with a motion to (103, 82) and a release there, the motion is ignored and the pointer keeps its shape. The release then calls Pan(3, 2), exactly as it does now. Swallowing that small pan would be a separate change in behaviour, and I leave it alone.

The threshold must count only until it is first passed, because otherwise the picture would move in jumps of more than 8 pixels. The control therefore has to remember whether the button is merely pressed or the picture is already moving. The class declaration stays as it is, so I attach this phase to the widget with g_object_set_data. That suits its meaning as well, since the phase describes the widget's pointer interaction and disappears with the widget. An absent value reads as zero, which is the phase for no drag, so Create has nothing to initialise.

The same helper that stores the phase also sets the cursor, so the two cannot drift apart. It touches the window only when the phase enters or leaves the moving state. The "grabbing" cursor is looked up by name and may come back null if the theme lacks it; gdk_window_set_cursor accepts null, and the window then uses its parent's cursor. The drag itself still works in that case.

A drag can end without a release. Another grab may take the pointer away, or the widget may be unrealised while the button is down. I handle "grab-broken-event" and extend the "unrealize" handler so that both return to the idle phase. Without this the hand cursor could stay on the window, and a later motion could continue a drag that is already over. The motion handler also checks GDK_BUTTON1_MASK in the event state, as a second guard against a phase left over from a release handled elsewhere.

Double-clicks need care. The second press probably leaves drag_x_ and drag_y_ at the first press, and the host may well rearrange the grid in its double-click callback, so a slight movement afterwards could look like a long drag. GDK sends GDK_2BUTTON_PRESS right after the second plain press, and I use it to withdraw the pressed phase. The classifier still receives only plain presses and still decides which callback is fired, so clicks are counted as before.

Following also depends on has_picture_. A window that shows only the logo has nothing to grab, and a hand cursor there would mislead. The motion handler returns early in that case and leaves drag_x_ and drag_y_ untouched, so a release over an idle window still pans by the full distance as it does today.

Pan may be called from any thread and works on a view transform, so calling it more often from the main thread is safe. I do not ask for a redraw after it, because repainting would probably just show the last converted picture again; the new position appears with the next picture, as it already does after a release. One thing still has to be checked in the renderer: if Pan limits the offset at the picture's edge, a drag that overshoots and comes back can end elsewhere than a single pan would.

A test should send synthetic motion events to a realised widget that has a published picture. It should compare the pan in GetZoomState before the release and after it, using the two sequences above, and it should check that a motion within the threshold pans nothing until the release. Further cases worth pinning down are a motion after a broken grab and a motion on an idle window, neither of which may pan. The comment in OnLButtonUp also has to change, since the picture no longer moves only once.

@@ -35,6 +35,28 @@
 }
 
 CTolmarVideoCtrl* Ctrl(gpointer data) { return static_cast<CTolmarVideoCtrl*>(data); }
+
+// What the left button is doing: nothing, held near the place of its press, or moving the picture.
+// The phase is kept on the widget, where an absent value reads as kNone.
+enum class DragPhase { kNone, kPressed, kMoving };
+constexpr char kDragPhaseKey[] = "cv-drag-phase";
+
+DragPhase GetDragPhase(GtkWidget* w) {
+  return static_cast<DragPhase>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kDragPhaseKey)));
+}
+
+// Stores the phase and shows the grabbing hand for as long as the picture is being moved.
+void SetDragPhase(GtkWidget* w, DragPhase phase) {
+  const bool was_moving = GetDragPhase(w) == DragPhase::kMoving;
+  const bool moving = phase == DragPhase::kMoving;
+  g_object_set_data(G_OBJECT(w), kDragPhaseKey, GINT_TO_POINTER(static_cast<int>(phase)));
+  GdkWindow* window = gtk_widget_get_window(w);
+  if (window == nullptr || moving == was_moving) return;
+  // Null, also when the theme has no such cursor, gives the window its parent's cursor.
+  GdkCursor* cursor = moving ? gdk_cursor_new_from_name(gtk_widget_get_display(w), "grabbing") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
   // A gtk_widget_show_all on a parent passes this widget by, so it stays hidden until it is shown
   // explicitly.
   gtk_widget_set_no_show_all(widget_, TRUE);
-  gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
+  // Motion is wanted only while the left button is held.
+  gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                     GDK_SCROLL_MASK);
 
   gint double_time = 400, double_distance = 5;
   g_object_get(gtk_widget_get_settings(widget_), "gtk-double-click-time", &double_time, "gtk-double-click-distance",
@@ -101,8 +125,9 @@
                      }
                    }),
                    this);
-  g_signal_connect(widget_, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(widget_, "unrealize", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                      Ctrl(self)->realized_.store(false);
+                     SetDragPhase(w, DragPhase::kNone);
                    }),
                    this);
   g_signal_connect(widget_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* a, gpointer self) {
@@ -117,22 +142,57 @@
   // GDK sends GDK_2BUTTON_PRESS in addition to the second plain press. Passing on plain presses
   // alone lets the classifier count each press once.
   g_signal_connect(widget_, "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
-                     // Double presses are told apart by the classifier, not by GDK.
-                     if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY)
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventButton* e, gpointer self) -> gboolean {
+                     if (e->button != GDK_BUTTON_PRIMARY) return TRUE;
+                     // For the callbacks, double presses are told apart by the classifier, not by GDK.
+                     if (e->type == GDK_BUTTON_PRESS) {
                        Ctrl(self)->OnLButtonDown(e->time, static_cast<int>(e->x), static_cast<int>(e->y));
+                       SetDragPhase(w, DragPhase::kPressed);
+                     }
+                     // Follows the second plain press: a double-click does not start a drag.
+                     if (e->type == GDK_2BUTTON_PRESS) SetDragPhase(w, DragPhase::kNone);
                      return TRUE;
                    }),
                    this);
   g_signal_connect(widget_, "button-release-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventButton* e, gpointer self) -> gboolean {
                      if (e->button != GDK_BUTTON_PRIMARY) return TRUE;
+                     SetDragPhase(w, DragPhase::kNone);
                      std::uint32_t flags = 0;
                      if (e->state & GDK_SHIFT_MASK) flags |= kMkShift;
                      if (e->state & GDK_CONTROL_MASK) flags |= kMkControl;
                      if (e->state & GDK_BUTTON2_MASK) flags |= kMkMButton;
                      if (e->state & GDK_BUTTON3_MASK) flags |= kMkRButton;
                      Ctrl(self)->OnLButtonUp(flags, static_cast<int>(e->x), static_cast<int>(e->y));
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(widget_, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventMotion* e, gpointer self) -> gboolean {
+                     CTolmarVideoCtrl* ctrl = Ctrl(self);
+                     const DragPhase phase = GetDragPhase(w);
+                     if (phase == DragPhase::kNone || (e->state & GDK_BUTTON1_MASK) == 0) return TRUE;
+                     // The logo of an idle window cannot be dragged.
+                     if (!ctrl->has_picture_.load()) return TRUE;
+                     const int x = static_cast<int>(e->x);
+                     const int y = static_cast<int>(e->y);
+                     if (phase == DragPhase::kPressed) {
+                       // The small movements of a click are left to the release.
+                       if (!gtk_drag_check_threshold(w, ctrl->drag_x_, ctrl->drag_y_, x, y)) return TRUE;
+                       SetDragPhase(w, DragPhase::kMoving);
+                     }
+                     // Each step starts where the last one ended, so the steps and the release add up
+                     // to the whole drag. The next picture drawn shows the step.
+                     ctrl->m_D3D.Pan(x - ctrl->drag_x_, y - ctrl->drag_y_);
+                     ctrl->drag_x_ = x;
+                     ctrl->drag_y_ = y;
+                     return TRUE;
+                   }),
+                   this);
+  // The release may never come once another grab has taken the pointer.
+  g_signal_connect(widget_, "grab-broken-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventGrabBroken*, gpointer) -> gboolean {
+                     SetDragPhase(w, DragPhase::kNone);
                      return TRUE;
                    }),
                    this);
@@ -277,8 +337,9 @@
 
 void CTolmarVideoCtrl::OnLButtonUp(std::uint32_t key_flags, int x, int y) {
   DebugLog("OnNcLButtonUp == nHitTest:%d p(%d,%d))\n", static_cast<int>(key_flags), x, y);
-  // The picture moves once, on release: a press at (100, 80) released at (130, 70) pans by (30,
-  // -10). The key flags serve the log alone.
+  // Pans by what the motion events of the drag have left over: a press at (100, 80) released at
+  // (130, 70) pans by (30, -10) in all, at once if no motion was followed in between. The key flags
+  // serve the log alone.
   m_D3D.Pan(x - drag_x_, y - drag_y_);
 }
 
